The clipboard tests check that a paste can be undone, but not that it can be redone. They also never check that a paste asks for a recalculation, or that a refused paste leaves the texts, the flags and the redo part as they were. A single-column selection with empty cells, which copies as blank lines, has no case either. Please cover these behaviours, so that a regression in them shows up in the tests and not as stale formula results, a lost redo or rows that shift on paste. The existing checks should all stay.

The paste case around the formula in B2 and the binding in C2 already checks the way out: one undo record, and after `Undo()` the formula text, the binding value and a single remaining text. It stops there. The record is also meant to work in the other direction, and nothing in this case calls `Redo()`. If redo brought back the texts but left the old formula in B2, these checks would still pass.

The flags have a similar gap. The case expects `modified()` after the paste but never sets the flag to a known state first, and it does not look at the recalculation request at all. That request is the one with visible consequences: a formula reading a pasted cell would keep its old result if the paste forgot to ask for a recalculation. A `ReportTable` starts with the request already set, so adding only `EXPECT_TRUE(s.t.recalculationRequested())` would prove nothing. I therefore clear both flags just before the paste, beside `clearUndoHistory()`, and check both afterwards. In the present case the request is true with or without the paste; with the clearing in place it can be true only because the paste set it.

For redo I extend the same case and do not build a new sheet, because this one already holds a formula, a binding, a macro and an untouched text. After undo the text map has one entry, C3. After redo it should have five: "x" in B1, "y" in C1, an empty text in B2, "z" in C2 and "kept" in C3. I check the count as well as the values, so that a redo which writes an extra cell also fails. The formula in B2 and the binding in C2 must be gone again, and the macro "RHIDE 2" must still be there.

Refusal needs its own case. The contract of `PasteTableText` says that false means nothing changed, and that covers more than the number of undo records. An implementation could record nothing and still mark the table as modified, which would probably lead to a needless question about saving. It could also discard the redo part before finding out that there is nothing to paste. Recording any new undo record discards the redo part, so a user who undoes a paste and then presses Ctrl+V with an empty clipboard must not lose the redo.

To make that observable, the case starts with "old" in A1, pastes "new" over it and undoes the paste. It then clears both flags and tries four refused pastes. Three of them start outside the 2 by 2 table: at C1 to the right, at A3 below, and at column -1 to the left. The fourth pastes an empty text at A1. Afterwards A1 must still hold "old" as the only text, both flags must still be false, and `Redo()` must succeed and give "new".

The paste at column -1 carries "x\ty" on purpose. Its second part would land in column 0, which is inside the table, so clipping part by part would write "y" into A1. The rule is that a first cell outside the table refuses the whole paste, and this input tells the two behaviours apart where a plain "x" would not.

The last gap is the shape of the text when one column is copied. The existing round trip uses a two-column rectangle, so an empty cell there still sits next to a tab. In a single column there is no tab, and an empty cell becomes a blank line. With "1" in A1, "3" in A3, and A2 and A4 empty, the copied text is "1\r\n\r\n3\r\n". A parser that skips blank lines would put "3" into B2 when this is pasted at B1; the correct place is B3.

The same text shows a less obvious consequence of two rules that are each reasonable. Copy puts no line end after the last row, so the final "\r\n" here stands for the empty A4. Paste treats a line end at the very end as opening no further row, so B4 is not touched. I put "kept" in B4 and expect it to survive. Changing this would break pasting from programs that end every row with a line end, so the test records it as intended behaviour.

I do not check the exact `UndoKind` of the record or whether a completely blank line stores an empty text or no entry in B2, because neither is needed for these behaviours. The description at the top also gets a fuller sentence about paste, since the cases now cover redo, recalculation and what a refusal must leave alone. Only tests change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests turning a selection into tab-separated text and pasting such text into cells from a given
  * first cell. Copy reads the drawn display texts, so each case draws the sheet before copying.
- * Paste writes plain texts under one undo record and refuses input that changes nothing.
+ * Paste writes plain texts under one undo record, which can be undone and redone, and asks for a
+ * recalculation. It refuses input that changes nothing, and a refusal leaves the texts, the flags
+ * and the redo part alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     s.t.bindings[at("C2")] = CellBinding{"yard", 1, 2, 50.0};
     s.t.macros[at("B2")] = "RHIDE 2";
     s.t.clearUndoHistory();
+    // A new table already asks for a recalculation; clear both flags so that only the paste sets them.
+    s.t.SetModified(false);
+    s.t.clearRecalculationRequest();
 
     // Windows and Unix line ends alike; the final line end opens no new row;
     // parts beyond the table are dropped.
@@ -48,6 +53,7 @@
     EXPECT_FALSE(s.t.bindings.count(at("C2")));
     EXPECT_EQ(s.t.macros.at(at("B2")), "RHIDE 2");
     EXPECT_TRUE(s.t.modified());
+    EXPECT_TRUE(s.t.recalculationRequested());
 
     // One undo record gives everything back.
     EXPECT_EQ(s.t.undoHistory().size(), 1u);
@@ -56,6 +62,18 @@
     EXPECT_EQ(s.t.bindings.at(at("C2")).value, 50.0);
     // After undo only C3's text is left; B2's formula is not a text entry.
     EXPECT_EQ(s.t.texts.size(), 1u);
+
+    // Redo gives the pasted state again: formula and binding go once more, the macro stays.
+    ASSERT_TRUE(s.t.Redo());
+    EXPECT_EQ(s.t.texts.size(), 5u);
+    EXPECT_EQ(s.t.texts.at(at("B1")), "x");
+    EXPECT_EQ(s.t.texts.at(at("C1")), "y");
+    EXPECT_EQ(s.t.texts.at(at("B2")), "");
+    EXPECT_EQ(s.t.texts.at(at("C2")), "z");
+    EXPECT_EQ(s.t.texts.at(at("C3")), "kept");
+    EXPECT_FALSE(s.t.formulas.count(at("B2")));
+    EXPECT_FALSE(s.t.bindings.count(at("C2")));
+    EXPECT_EQ(s.t.macros.at(at("B2")), "RHIDE 2");
 }
 
 TEST(TableClipboardText, PasteReadsForeignTextAndRefusesNothingToDo) {
@@ -69,6 +87,28 @@
     EXPECT_EQ(s.t.undoHistory().size(), 1u);
 }
 
+TEST(TableClipboardText, RefusedPasteLeavesTheTableAsItWas) {
+    Sheet s(2, 2);
+    s.text("A1", "old");
+    ASSERT_TRUE(PasteTableText(s.t, at("A1"), "new"));
+    ASSERT_TRUE(s.t.Undo());
+    s.t.SetModified(false);
+    s.t.clearRecalculationRequest();
+
+    // Right of the table, below it and left of it (where "y" alone would fall inside), then no text.
+    EXPECT_FALSE(PasteTableText(s.t, at("C1"), "x"));
+    EXPECT_FALSE(PasteTableText(s.t, at("A3"), "x"));
+    EXPECT_FALSE(PasteTableText(s.t, CellKey{-1, 0}, "x\ty"));
+    EXPECT_FALSE(PasteTableText(s.t, at("A1"), ""));
+    EXPECT_EQ(s.t.texts.size(), 1u);
+    EXPECT_EQ(s.t.texts.at(at("A1")), "old");
+    EXPECT_FALSE(s.t.modified());
+    EXPECT_FALSE(s.t.recalculationRequested());
+    // The undone paste can still be redone.
+    ASSERT_TRUE(s.t.Redo());
+    EXPECT_EQ(s.t.texts.at(at("A1")), "new");
+}
+
 TEST(TableClipboardText, CopyThenPasteGivesTheSameTexts) {
     Sheet s(2, 4);
     // A2's empty text checks that an empty cell survives the round trip as an empty field.
@@ -79,3 +119,17 @@
     s.draw();
     EXPECT_EQ(TableSelectionText(s.t, s.drawn, CellRect{2, 0, 4, 2}), copied);
 }
+
+TEST(TableClipboardText, SingleColumnWithEmptyCellsKeepsItsRows) {
+    Sheet s(4, 2);
+    s.text("A1", "1").text("A3", "3").text("B4", "kept");
+    s.draw();
+    // Empty A2 is a blank line; empty A4 leaves just the line end after A3.
+    const std::string copied = TableSelectionText(s.t, s.drawn, CellRect{0, 0, 1, 4});
+    EXPECT_EQ(copied, "1\r\n\r\n3\r\n");
+    ASSERT_TRUE(PasteTableText(s.t, at("B1"), copied));
+    EXPECT_EQ(s.t.texts.at(at("B1")), "1");
+    EXPECT_EQ(s.t.texts.at(at("B3")), "3");
+    // The line end at the very end opens no row, so B4 is not touched.
+    EXPECT_EQ(s.t.texts.at(at("B4")), "kept");
+}
